The user level-up popup test checks the toast, the top bar redraw and the tutorial check only once the second tap has closed the popup. It would therefore still pass if any of them went out while the popup was open. It also leaves the exit order unchecked when code closes the popup and no tap is made. The test should show that these three wait for the close, and that a close without a tap gives the same result, both at a level that opens content and at one that does not. Existing checks must stay as strict.

The tap test has two closing concerns: which tap closes the popup, and what the close sends. The first is pinned tightly. The second is read only at the end of each round, after the second tap and StepReal(0.3), when the test looks at toasts and at the counts of OnRefreshLobbyArenaTopUI and OnCheckTutorial. Those counts cover everything recorded in the round, so they say how many messages were sent and in which order, but not when they were sent relative to the close.

That leaves a real hole. Suppose the popup sent its toast, its top bar redraw and its tutorial check on the first tap, in the right order, and sent nothing on exit. At unlockLevel the present checks would find toasts.size() equal to 1, both counts equal to 1 and the order correct, so the round would pass. The player would meanwhile get a tutorial check under a popup that is still open. The header documents OnExit as the place for this work, after the popup's own exit, so the test should hold the popup to that.

The second gap is the way of closing. Because the work belongs to OnExit, it should not depend on Frame being tapped. The tap test always goes through the button, so moving the sends into the click handler would leave its final checks green while every other way of closing lost them. A case that closes the popup with SelfRemove(true) covers that route, and it needs exactly the same expectations as the tap route.

For the first gap I put the new checks right after ASSERT_FALSE(opening->IsPlaying()) and before the second tap. That is the latest moment at which the popup must still be open, so one look there covers both the first tap and the natural end of the opening. I could also check straight after the first tap, but the later look already counts everything since the round began and would catch the same early message. I assert there that the popup is still on top, since an empty record means little if the popup has already gone.

For the second gap the expectations have to be shared. Copying the block of toast, count and order checks into another test would work, but two copies of an exit order are likely to drift apart. I move the block into a fixture method, ExpectExitOrder, with its comments and conditions unchanged. It takes the level and works out unlocks by comparing it with unlockLevel, just as the loop does now. The levels therefore become fixture members, and the search that fills them becomes FindLevels, which both tests call after Start.

Moving ASSERT lines into a helper changes what a failure does, because a fatal gtest failure returns only from the function it stands in. If FindLevels found no unlocking level, the caller would otherwise carry on with level 0. If a count were wrong, the loop would go on to the next level where today the test stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal failure ends the test.

Two example rounds show the values. At unlockLevel, the look before the second tap expects an empty toasts and both counts at 0; after the close, ExpectExitOrder expects one toast with the text of Localize_Toast_24 and both counts at 1, with OnToast ahead of the top bar redraw and the redraw ahead of OnCheckTutorial. For the faulty popup described above, today's test passes, whereas the new look finds 1 where it expects 0 and fails. At plainLevel the only difference is that toasts stays empty after the close as well.

The case without a tap runs the same two levels. It opens the popup, clears the record, calls SelfRemove(true) and steps for half a second before it checks that no level-up popup is on top and that the exit order holds. Clearing after Open matters, because the recorder also sees the message that opens the popup, and the counts should belong to the close alone. The opening is probably still playing at that moment, which is useful, since the exit work should not wait for the animation either.

I keep this as its own test and do not open the popup a second time inside the tap loop. The header says that closing re-checks the content locks, so a second close at the same level might not announce the content again; I have not confirmed that. A fresh profile for each way of closing avoids the question and keeps a failure easy to place.

Nothing outside the test has to change. The checks that exist today remain with the same expected values, and the streamed level still tells which round a count failed in. The comment at the top of the file should also mention that the order holds whether a tap or code closes the popup, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The user level-up popup: the stats before and at the new level, the tap
 // that speeds the opening and the next that closes, and what its close does
-// in order.
+// in order, whether a tap or the game's code closes it.
 #include <gtest/gtest.h>
 
 #include "popups/progress/ui_user_level_up_popup.h"
@@ -15,6 +15,30 @@
     UIStateManager::Send(EventName::OpenUserLevelUpPpoup);
     engine.Step();
     return Top<UIUserLevelUpPopupState>();
+  }
+  // The first level at which content opens, and the first at which none does.
+  int unlockLevel = 0, plainLevel = 0;
+  // Fills the two levels; for after Start, which loads the tables.
+  void FindLevels();
+  // What the close at one of the two levels has sent since the last ClearMessages.
+  void ExpectExitOrder(int level) {
+    const bool unlocks = level == unlockLevel;
+    EXPECT_EQ(toasts.size(), unlocks ? 1u : 0u) << level;
+    if (unlocks) {
+      EXPECT_EQ(toasts[0], Text("Localize_Toast_24"));
+    }
+    // The top bar is redrawn before the lobby checks for a tutorial.
+    auto at = [&](std::string_view m) { return std::find(messages.begin(), messages.end(), std::string(m)) - messages.begin(); };
+    // The counts come before the order, since a message that was never sent is placed at the end
+    // of the list and would still pass as the later one.
+    ASSERT_EQ(Count(EventName::OnRefreshLobbyArenaTopUI), 1) << level;
+    ASSERT_EQ(Count(EventName::OnCheckTutorial), 1) << level;
+    EXPECT_LT(at(EventName::OnRefreshLobbyArenaTopUI), at(EventName::OnCheckTutorial));
+    if (unlocks) {
+      // The whole order on a level that opens content: the toast, then the top bar, then the
+      // tutorial check. On a plain level the toast is left out and the rest stays the same.
+      EXPECT_LT(at(EventName::OnToast), at(EventName::OnRefreshLobbyArenaTopUI));
+    }
   }
 };
 
@@ -57,10 +81,7 @@
   }
 }
 
-TEST_F(UserLevelUpPopupTest, ATapDuringTheOpeningSpeedsItUpAndTheNextClosesInTheExitOrder) {
-  Start();
-  // A level at which content opens, and one at which none does.
-  int unlockLevel = 0, plainLevel = 0;
+void UserLevelUpPopupTest::FindLevels() {
   // Keeps the first level of each kind: the reference picks the variable to fill, and one that is
   // no longer 0 is left alone.
   for (int level = 2; level < 60; ++level) {
@@ -69,6 +90,11 @@
   }
   ASSERT_GT(unlockLevel, 0);
   ASSERT_GT(plainLevel, 0);
+}
+
+TEST_F(UserLevelUpPopupTest, ATapDuringTheOpeningSpeedsItUpAndTheNextClosesInTheExitOrder) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindLevels());
   for (int level : {unlockLevel, plainLevel}) {
     User().level = level;
     UIUserLevelUpPopupState* popup = Open();
@@ -86,26 +112,30 @@
     // second tap closes only once it has stopped.
     StepReal(0.3);
     ASSERT_FALSE(opening->IsPlaying());
+    // Still open, so nothing of what the close sends may have gone out yet.
+    ASSERT_EQ(Top<UIUserLevelUpPopupState>(), popup) << "the end of the opening does not close it";
+    EXPECT_TRUE(toasts.empty()) << level;
+    EXPECT_EQ(Count(EventName::OnRefreshLobbyArenaTopUI), 0) << level;
+    EXPECT_EQ(Count(EventName::OnCheckTutorial), 0) << level;
     Tap(popup->View()->Frame);
     StepReal(0.3);
     EXPECT_EQ(Top<UIUserLevelUpPopupState>(), nullptr);
-    const bool unlocks = level == unlockLevel;
-    EXPECT_EQ(toasts.size(), unlocks ? 1u : 0u) << level;
-    if (unlocks) {
-      EXPECT_EQ(toasts[0], Text("Localize_Toast_24"));
-    }
-    // The top bar is redrawn before the lobby checks for a tutorial.
-    auto at = [&](std::string_view m) { return std::find(messages.begin(), messages.end(), std::string(m)) - messages.begin(); };
-    // The counts come before the order, since a message that was never sent is placed at the end
-    // of the list and would still pass as the later one.
-    ASSERT_EQ(Count(EventName::OnRefreshLobbyArenaTopUI), 1) << level;
-    ASSERT_EQ(Count(EventName::OnCheckTutorial), 1) << level;
-    EXPECT_LT(at(EventName::OnRefreshLobbyArenaTopUI), at(EventName::OnCheckTutorial));
-    if (unlocks) {
-      // The whole order on a level that opens content: the toast, then the top bar, then the
-      // tutorial check. On a plain level the toast is left out and the rest stays the same.
-      EXPECT_LT(at(EventName::OnToast), at(EventName::OnRefreshLobbyArenaTopUI));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOrder(level));
+  }
+}
+
+TEST_F(UserLevelUpPopupTest, ACloseWithoutATapKeepsTheExitOrder) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindLevels());
+  for (int level : {unlockLevel, plainLevel}) {
+    User().level = level;
+    UIUserLevelUpPopupState* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ClearMessages();
+    popup->SelfRemove(true);
+    StepReal(0.5);
+    EXPECT_EQ(Top<UIUserLevelUpPopupState>(), nullptr) << level;
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOrder(level));
   }
 }
 
